When creating a debug object, the kind menu stops at sixty entries. If a group has more matching kinds than that, the rest are dropped without any hint, so they cannot be chosen from the menu at all. The whole list should be reachable. When it does not fit on one screen, the prompt should say which page is shown and how many there are, and Space should turn to the next page, returning to the first after the last. Menus that fit on one screen should look and answer as they do now.

The gap is in the loop of `debug_choose_object_kind` that collects kinds. Besides running to `game_limits->object_kind_count`, it also ends as soon as `kinds.size()` reaches `MAX_KIND_CHOICES`, which is 60. Any later kind that matches the chosen tval never enters `kinds` or `kind_names`. The comment on `MAX_KIND_CHOICES` says so openly: matching kinds after the sixtieth are not offered. The player gets no sign of it, because the menu simply shows sixty lines and asks its question.

The cap exists for a good reason. `show_choices` takes the letter for entry `i` straight from `selection_letters[i]` without a check, and that array holds 60 characters. If I only dropped the bound from the loop, entry 60 would take the terminating null as its letter and entry 61 would read past the array. The layout would suffer too, since entry 60 lands in column 90. So the limit is right for one screen, but it is wrong as a limit on the whole list.

Adding more characters to `selection_letters` is the way the existing comment points to. It only moves the cliff, though, and the fourth column would still start at column 90, which is probably off the edge of an ordinary 80-column terminal. Splitting the list into pages keeps the letters and the three-column layout, and it works for any number of kinds. I therefore let 60 be the size of a page and derive it from `sizeof selection_letters`, so the two can no longer disagree.

Space is a suitable key for turning the page, because it does not occur in `selection_letters` and so cannot hide a choice. One key is enough if it wraps from the last page to the first. A second key for going back would help only with three or more pages, and I doubt any group grows that large. If someone later adds a space to the letters, the two meanings would collide, so the comment above the array has to say that it stays out.

`show_choices` needs to know where the page starts. I give it a `first` argument and let it count places from 0 up to `CHOICES_PER_PAGE`, stopping early when the texts run out. The letter, row and column come from the place on the page, while the text comes from `first + place`. For the first page this yields exactly the present positions: place 25 still has the letter 'F' and sits on row 7 in column 30. The function already begins with `clear_term`, so a short last page leaves nothing behind from a full one.

The asking part becomes `ask_choice`, which draws a page, prompts, and either turns the page or returns a position in the whole list. `choice_of_key` can stay as it is. I pass it `count - first`, the number of entries from the start of the page to the end of the list. On a full page that number may exceed 60, but this does no harm, since the search only finds positions 0 to 59 for a positive key. On the last page it is exactly the number of entries shown.

The tval menu shares the same drawing routine, so it must change its call anyway. I send it through `ask_choice` too, which leaves one path for both questions. Its 35 groups fit on one page, so it never reaches the paging branch. `DEBUG_TVAL_COUNT` then has no use left: the count comes from the vector, and the warning that it must not exceed the number of letters is no longer true, because a longer table would simply get a second page. Both the constant and its comment go.

Take a group with 75 matching kinds. Today the loop stops after 60, and the kind at position 63 appears nowhere; pressing 'd' gives position 3. With paging, the first screen still shows positions 0 to 59, and 'd' there still gives position 3. After Space, `first` is 60, the screen shows 15 entries, and 'd' gives 60 + 3 = 63. Pressing 'p' on that second page has place 15, which is not below 15, so it chooses nothing and the function returns 0.

The boundary deserves care. With exactly 60 kinds, `pages` is (60 + 59) / 60, which is 1, so the prompt stays plain and Space falls through to `choice_of_key`. That gives -1, and the choice is cancelled as it is today. With 61 kinds, `pages` is 2 and the second page holds a single entry under 'a'. An empty list gives 0 pages, shows a blank screen with the prompt, and accepts no key, just as before. Escape answers -1 on any page, which `debug_choose_object_kind` turns into 0.

The prompt has to carry the hint, since otherwise a player would have no reason to press Space. For a long list it becomes, for example, "What Kind of Sword? (page 1 of 2, Space for next) ". A buffer of 128 bytes holds this comfortably, because the kind prompt itself is built in 64 bytes. When there is only one page, the text passed on is the present prompt unchanged.

The contract of `debug_choose_object_kind` stays the same: a kind index, or 0 for none. The debug command that creates objects runs it under key 'c' and needs no change. The vector of pointers is still filled only after `kind_names` is complete, and that matters more now that the vector can grow past sixty strings. The one difference in keys is that Space on a list longer than a page now turns the page instead of cancelling.

A test should script keys against a table with more than sixty kinds of one tval. It should check that Space followed by 'a' returns the sixty-first matching kind, and that pressing Space once per page comes back to the first screen, where 'a' returns the first kind. It should also check that a letter beyond the end of the last page returns 0. A group of sixty or fewer should still give 0 for Space, which pins down that short menus behave as they do now.

@@ -84,28 +84,27 @@
     {TVAL_BOTTLE, "Empty bottle"},
     {TVAL_JUNK, "Junk"},
 };
-// Must not exceed the number of selection letters, because show_choices indexes them by position
-// without a check; the 35 groups fit within the 60 letters.
-constexpr int DEBUG_TVAL_COUNT = static_cast<int>(sizeof debug_tvals / sizeof debug_tvals[0]);
-
-// Holds 60 different characters, one for each possible menu position. Lengthening a menu beyond
-// that needs more characters here first.
+
+// Holds 60 different characters, one for each place on a menu page. The space must stay out of
+// it, because that key turns the page in ask_choice.
 const char selection_letters[] = "abcdefghijklmnopqrstABCDEFGHIJKLMNOPQRST0123456789:;<=>?@%&*";
-// Equals the length of selection_letters, so each listed kind has a key. Matching kinds after the
-// sixtieth are not offered.
-constexpr int MAX_KIND_CHOICES = 60;
+// The length of selection_letters without its terminating null, so each entry on a page has a
+// key. A longer menu is split into pages of this size.
+constexpr int CHOICES_PER_PAGE = static_cast<int>(sizeof selection_letters) - 1;
 
 int danger_depth() { return level_number_to_depth(player->level_number); }
 
-// Shows texts in columns of 20 from row 2, each "[%c] %s" with its selection letter.
-void show_choices(const std::vector<const char *> &texts) {
+// Shows the page of texts that starts at position first, in columns of 20 from row 2, each
+// "[%c] %s" with its selection letter. The letters begin anew on each page.
+void show_choices(const std::vector<const char *> &texts, int first) {
   clear_term();
-  for (std::size_t i = 0; i < texts.size(); i++) {
+  const int count = static_cast<int>(texts.size());
+  for (int place = 0; place < CHOICES_PER_PAGE && first + place < count; place++) {
     char line[128];
-    format_bounded(line, sizeof line, "[%c] %s", selection_letters[i], texts[i]);
-    // Entry 25, for example, has the letter 'F' and lands on row 2 + 5 = 7 in column 30, the
-    // second column of the menu.
-    put_text(line, 2 + static_cast<int>(i % 20), 30 * static_cast<int>(i / 20));
+    format_bounded(line, sizeof line, "[%c] %s", selection_letters[place], texts[first + place]);
+    // Place 25, for example, has the letter 'F' and lands on row 2 + 5 = 7 in column 30, the
+    // second column of the page.
+    put_text(line, 2 + place % 20, 30 * (place / 20));
   }
 }
 
@@ -120,6 +119,34 @@
   // A valid letter beyond the end of the shown menu also counts as no choice, so an empty menu
   // accepts no key.
   return choice < count ? choice : -1;
+}
+
+// Asks for one of texts, a page at a time: its position in texts, or -1 for Escape and for a key
+// that chooses nothing. With more than one page, Space turns to the next one, and from the last
+// page back to the first.
+int ask_choice(const std::vector<const char *> &texts, const char *prompt) {
+  const int count = static_cast<int>(texts.size());
+  const int pages = (count + CHOICES_PER_PAGE - 1) / CHOICES_PER_PAGE;
+  int first = 0;
+  for (;;) {
+    show_choices(texts, first);
+    char line[128];
+    if (pages > 1)
+      format_bounded(line, sizeof line, "%s(page %d of %d, Space for next) ", prompt,
+                     first / CHOICES_PER_PAGE + 1, pages);
+    else
+      format_bounded(line, sizeof line, "%s", prompt);
+    int key = 0;
+    if (!prompt_for_key(line, &key)) return -1;
+    if (pages > 1 && key == ' ') {
+      first += CHOICES_PER_PAGE;
+      if (first >= count) first = 0;
+      continue;
+    }
+    // On a full page count - first may exceed the number of letters, which then are the limit.
+    const int place = choice_of_key(key, count - first);
+    return place < 0 ? -1 : first + place;
+  }
 }
 
 // Narrows to the 16-bit object fields by stopping at the ends of the range: 40000 becomes 32767
@@ -343,16 +370,13 @@
 int debug_choose_object_kind() {
   std::vector<const char *> names;
   for (const tval_entry &entry : debug_tvals) names.push_back(entry.name);
-  show_choices(names);
-  int key = 0;
-  if (!prompt_for_key("Get what type of object? ", &key)) return 0;
-  const int group = choice_of_key(key, DEBUG_TVAL_COUNT);
+  const int group = ask_choice(names, "Get what type of object? ");
   if (group < 0) return 0;
 
   std::vector<int> kinds;
   std::vector<std::string> kind_names;
   // Starts at 1 because 0 is the answer for no choice.
-  for (int k = 1; k < game_limits->object_kind_count && static_cast<int>(kinds.size()) < MAX_KIND_CHOICES; k++) {
+  for (int k = 1; k < game_limits->object_kind_count; k++) {
     const object_kind &kind = object_kind_array[k];
     // Kinds with the TR3_INSTA_ART flag are left out of the menu, so they cannot be made as plain
     // objects from here.
@@ -366,11 +390,10 @@
   // strings and leave earlier pointers dangling.
   names.clear();
   for (const std::string &name : kind_names) names.push_back(name.c_str());
-  show_choices(names);
   char prompt[64];
   format_bounded(prompt, sizeof prompt, "What Kind of %s? ", debug_tvals[group].name);
-  if (!prompt_for_key(prompt, &key)) return 0;
-  const int choice = choice_of_key(key, static_cast<int>(kinds.size()));
+  // names runs parallel to kinds, so a position in one is a position in the other.
+  const int choice = ask_choice(names, prompt);
   return choice < 0 ? 0 : kinds[choice];
 }
 
